The floating indicator keeps one view for a whole dictation and moves it from state to state. Its rendering tests, however, mostly look at views built directly in the state under test. No check compares a view's text, geometry or picture after a change of state with what the new state should show, so leftovers of the previous state would go unnoticed. Please cover such changes: between different kinds and between done texts, a level that falls back while the bars still rise, animations on a panel that is already shown, and the cut-out window shape when the capsule shrinks or grows.

The indicator has two ways into a state. A `FloatingIndicatorView` can be constructed with an `IndicatorState`, or an existing view can be given a new one through `setState()`. The opening comment says that the rendering tests build views on a clock fixed at a chosen time, and that suits the first way. The program, however, depends on the second: an `IndicatorPanel` owns one view and hands it each new state.

The two ways can fail differently. A new view has no past, so it cannot show a stale text, keep an old label position or hold bars at the heights of an earlier level. A view that changes state can do all of these. I have no sign that it does so today, and I expect the new checks to pass. The weakness is that such a fault would slip through.

The most direct statement of what I want is an equivalence: a view moved into a state must not be distinguishable from a view built in that state. The header promises as much, because it says that a fixed clock makes a state paint the same picture every time. This also spares me from repeating expected numbers. The new view is the reference, and if the design of the capsule changes later, both sides change together.

I put that comparison into a helper, `expectSameView()`, because two tests need it. It first resizes both views to their size hints, since they are never shown and nothing else sizes them. Then it compares state, label text, size, capsule rectangle and label geometry, and finally the grabbed images. The image comparison alone would catch nearly everything, but it would only say that two pictures differ. With the separate checks a failure says whether the text, the layout or only the painting is wrong.

The bars need some care. A view that was recording before reaches its new heights through an animation, so its final heights come from an interpolation and may differ from those of a new view in the last bits of a double. I therefore compare the lefts and heights of the bars with a tolerance of 1e-9 instead of exact equality. The clock must stand past the end of the height animation, and `kSettledMs` provides that: it is 1000 ms, while the animation takes 80 ms.

For the states I take two recording levels, processing and two done texts, and go from each of the five to each of the other four. That makes 20 changes. Two levels and two texts are needed because a change within one kind is probably handled differently from a change of kind: the private `showState()` takes a `kindChanged` flag. I leave level 0 out of this list. Its resting heights are whole numbers, so the edges of the bars may fall exactly on pixel fractions, where a difference in the last bit could alter a pixel for no good reason.

The long done text deserves its own continuation. At present the test ends once the elided capsule is known to be at most 410 and more than 370 pixels wide. If the same view then receives "Hello world.", the text must appear whole and the capsule must become narrower. Going back to the long sentence must give the same elided text and the same width as the first time. This catches an ellipsis or a width that survives a change, and also an implementation that elides the text already on display instead of the full one.

The level animation has a finer point. The header says that a change of level animates the bars from their current heights. The existing bounds of 0.6 and 0.95 on `progress` cover one rise from rest. They say nothing about a change that arrives while the bars are still moving, which is probably the normal case with speech, as levels may well come faster than every 80 ms.

Bar 2 shows why this matters. It rests at 7 and heads for about 25.67 at level 1. At 40 ms an ease-out curve with the control points named in the header has covered about 0.68 of the way, so the bar stands near 19.8. If the level now returns to 0 and the clock holds the new animation at 40 ms as well, the bar should stand near 11.0. A view that wrongly started from the target of 25.67 would show about 12.9. The present lines never ask for the second change, so both results pass today.

I check this as the share of the way back that each bar has covered, measured from the height it had before the change. The correct start gives about 0.68 and the wrong start about 0.54, while a jump gives 1 and linear motion gives 0.5. The bounds already used for the rise, 0.6 and 0.95, therefore separate the right behaviour from all three faults. I could pin the share to the exact curve value, but that would tie the test to one particular curve, and the rise is not tested that strictly either.

The panel test on running animations stops when the done state has halted them. What is missing is the opposite direction on a panel that stays shown. No show event arrives in that case, so the change of state itself has to start the pulse, and a further change to processing has to start the spinner and the dots. I add both, and then hide the panel and show it once more, so that the pause and the resumption are also checked for animations that started this way.

The shape test needs the same treatment. Without a compositor the window is cut by a mask, and a mask is easily forgotten when the size changes. One that stays too wide leaves square corners on a shorter capsule, and one that stays too narrow clips a longer capsule. I move the existing size and mask checks unchanged into `expectCutToCapsule()` and apply them after recording, after a short done text and after a longer one.

I also require the panel to become narrower for the short text and wider again for the longer one. Otherwise a panel that never changed its size could satisfy the mask checks with its first shape. "Hello" without bars is narrower than "Listening..." with bars in any font, and the longer text begins with the same word, so neither comparison depends on exact font metrics.

Everything stays within this test source and uses only the public functions of the view and the panel. The opening comment has to mention the second way into a state, because it currently describes only views that are built for a test. No existing check is dropped or loosened. The names of the existing tests stay as they are, and one test is new.

@@ -3,8 +3,10 @@
  * painting and animation of the capsule that shows them. Rendering tests build views on a clock
  * fixed at a chosen time, so an animation stands at a known point and results don't depend on how
  * fast the test runs. Views are sized from their size hint and read or grabbed without being
- * shown. The last two tests use IndicatorPanel, the window around the view, to check when
- * animations run and how the window is shaped.
+ * shown. Some views are built in the state under test, others are moved there with setState(), as
+ * the panel does with its one view; both ways must lead to the same result. The last two tests use
+ * IndicatorPanel, the window around the view, to check when animations run and how the window is
+ * shaped, also after a change of state.
  */
 #include "app/FloatingIndicatorView.h"
 
@@ -29,6 +31,44 @@
 // demands exact heights.
 void expectHeights(const Heights& actual, const Heights& expected, double tolerance) {
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "bar " << i;
+}
+
+// Checks that `changed`, moved into its state with setState(), can't be told from `built`, a new
+// view in that state. Both need a clock past the end of the height animation. The views aren't
+// const because they are resized and grabbed.
+void expectSameView(FloatingIndicatorView& changed, FloatingIndicatorView& built) {
+  for (auto* view : {&changed, &built}) view->resize(view->sizeHint());
+  EXPECT_EQ(changed.state(), built.state());
+  EXPECT_EQ(changed.textLabel().text(), built.textLabel().text());
+  EXPECT_EQ(changed.size(), built.size());
+  EXPECT_EQ(changed.capsuleRect(), built.capsuleRect());
+  EXPECT_EQ(changed.textLabel().geometry(), built.textLabel().geometry());
+  if (built.state().kind == IndicatorState::Kind::recording) {
+    auto changedBars = changed.levelBarRects();
+    auto builtBars = built.levelBarRects();
+    // Animated heights may differ from the target in the last bits, hence the tolerance.
+    for (std::size_t i = 0; i < builtBars.size(); ++i) {
+      EXPECT_NEAR(changedBars[i].left(), builtBars[i].left(), 1e-9) << "bar " << i;
+      EXPECT_NEAR(changedBars[i].height(), builtBars[i].height(), 1e-9) << "bar " << i;
+    }
+  }
+  EXPECT_EQ(changed.grab().toImage(), built.grab().toImage());
+}
+
+// Checks that the window of a panel without a compositor has the size and the shape of its capsule.
+void expectCutToCapsule(const IndicatorPanel& panel) {
+  // The window has no margin around the capsule in this mode.
+  EXPECT_EQ(panel.size(), panel.capsuleRect().size());
+  QRegion mask = panel.mask();
+  QRect capsule = panel.capsuleRect();
+  EXPECT_TRUE(mask.contains(capsule.center()));
+  EXPECT_FALSE(mask.contains(capsule.topLeft())) << "the corners are cut round";
+  // QRect::right() and bottom() name the last pixel inside the rectangle, so this point is a real
+  // corner pixel and not one beyond the edge.
+  EXPECT_FALSE(mask.contains(QPoint(capsule.right(), capsule.bottom())));
+  // One pixel below the middle of the top edge must remain, so the mask rounds the corners without
+  // shrinking the whole capsule.
+  EXPECT_TRUE(mask.contains(QPoint(capsule.center().x(), capsule.top() + 1)));
 }
 
 // Infinity, NaN and levels above 1 share the expected heights of level 1, and even negative
@@ -120,6 +160,30 @@
   }
 }
 
+TEST_F(IndicatorRenderingTest, AStateReachedByAChangeLooksLikeOneBuiltDirectly) {
+  // Two levels and two texts, so that changes within one kind are covered as well.
+  const struct {
+    const char* name;
+    IndicatorState state;
+  } cases[] = {
+      {"level 0.25", IndicatorState::recording(0.25f)},
+      {"level 1", IndicatorState::recording(1)},
+      {"processing", IndicatorState::processing()},
+      {"done", IndicatorState::done("Hello world.")},
+      {"done with another text", IndicatorState::done("Bye")},
+  };
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+      FloatingIndicatorView changed(from.state, AnimationClock::fixedAt(kSettledMs));
+      changed.setState(to.state);
+      FloatingIndicatorView built(to.state, AnimationClock::fixedAt(kSettledMs));
+      expectSameView(changed, built);
+    }
+  }
+}
+
 TEST_F(IndicatorRenderingTest, ALongDoneTextIsElidedOnOneLineAndTheCapsuleStopsGrowing) {
   QString sentence = "This dictation goes on much longer than the capsule could ever show on a single line of text";
   FloatingIndicatorView view(IndicatorState::done(sentence), AnimationClock::fixedAt(kSettledMs));
@@ -135,6 +199,18 @@
   EXPECT_LE(view.capsuleRect().width(), 20 + 18 + 12 + 340 + 20);
   EXPECT_GT(view.capsuleRect().width(), 20 + 18 + 12 + 300 + 20);
   test::saveScreenshot(view.grab(), "indicator-done-long");
+
+  // A short text in the same view gets neither the ellipsis nor the width of the long one.
+  const double longWidth = view.capsuleRect().width();
+  view.setState(IndicatorState::done("Hello world."));
+  FloatingIndicatorView shortView(IndicatorState::done("Hello world."), AnimationClock::fixedAt(kSettledMs));
+  expectSameView(view, shortView);
+  EXPECT_LT(view.capsuleRect().width(), longWidth);
+  // The way back elides the full sentence again, at the same place.
+  view.setState(IndicatorState::done(sentence));
+  view.resize(view.sizeHint());
+  EXPECT_EQ(view.textLabel().text(), shown);
+  EXPECT_DOUBLE_EQ(view.capsuleRect().width(), longWidth);
 }
 
 TEST_F(IndicatorRenderingTest, TheSameStatePaintsTheSamePictureAndTimeMovesTheAnimations) {
@@ -165,6 +241,18 @@
   // would give 1, so the bounds reject both; they correspond to heights of about 18.2 and 24.7.
   EXPECT_GT(progress, 0.6);
   EXPECT_LT(progress, 0.95);
+
+  // A change back while the bars still rise starts from where they stand. The clock holds this
+  // animation at 40 ms too, so each bar has covered the same share of its way down. Starting from
+  // the heights of level 1 instead would give a share of about 0.54, below the lower bound.
+  view.setState(IndicatorState::recording(0));
+  auto rest = FloatingIndicatorView::levelBarHeights(0);
+  auto turned = view.levelBarRects();
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    double share = (rects[i].height() - turned[i].height()) / (rects[i].height() - rest[i]);
+    EXPECT_GT(share, 0.6) << "bar " << i;
+    EXPECT_LT(share, 0.95) << "bar " << i;
+  }
 
   // A fresh view is needed because the fixed time is given at construction. At 80 ms the bar must
   // have arrived exactly.
@@ -187,6 +275,15 @@
   panel.show();
   panel.setState(IndicatorState::done("Hello"));
   EXPECT_FALSE(panel.view().isAnimating()) << "the done state has no animation";
+  // The panel stays shown, so no show event helps here: the change itself must start the animations.
+  panel.setState(IndicatorState::recording(0.5f));
+  EXPECT_TRUE(panel.view().isAnimating()) << "the pulse starts on a shown panel";
+  panel.setState(IndicatorState::processing());
+  EXPECT_TRUE(panel.view().isAnimating()) << "the spinner and the dots take over from the pulse";
+  panel.hide();
+  EXPECT_FALSE(panel.view().isAnimating());
+  panel.show();
+  EXPECT_TRUE(panel.view().isAnimating());
 }
 
 TEST_F(IndicatorRenderingTest, PanelWithoutACompositorIsCutToTheCapsule) {
@@ -195,18 +292,19 @@
   ASSERT_FALSE(IndicatorPanel::hasCompositor()) << "Xvfb runs no compositing manager";
   IndicatorPanel panel(AnimationClock::fixedAt(kSettledMs));
   panel.setState(IndicatorState::recording(0.5f));
-  // The window has no margin around the capsule in this mode.
-  EXPECT_EQ(panel.size(), panel.capsuleRect().size());
-  QRegion mask = panel.mask();
-  QRect capsule = panel.capsuleRect();
-  EXPECT_TRUE(mask.contains(capsule.center()));
-  EXPECT_FALSE(mask.contains(capsule.topLeft())) << "the corners are cut round";
-  // QRect::right() and bottom() name the last pixel inside the rectangle, so this point is a real
-  // corner pixel and not one beyond the edge.
-  EXPECT_FALSE(mask.contains(QPoint(capsule.right(), capsule.bottom())));
-  // One pixel below the middle of the top edge must remain, so the mask rounds the corners without
-  // shrinking the whole capsule.
-  EXPECT_TRUE(mask.contains(QPoint(capsule.center().x(), capsule.top() + 1)));
+  expectCutToCapsule(panel);
+
+  // Without bars and with a shorter text the capsule shrinks, and the mask must follow it.
+  const int recordingWidth = panel.width();
+  panel.setState(IndicatorState::done("Hello"));
+  const int shortWidth = panel.width();
+  EXPECT_LT(shortWidth, recordingWidth);
+  expectCutToCapsule(panel);
+
+  // A mask left from the short text would clip the longer one.
+  panel.setState(IndicatorState::done("Hello world, this text is longer"));
+  EXPECT_GT(panel.width(), shortWidth);
+  expectCutToCapsule(panel);
 }
 
 }  // namespace
